The HugeWord assignment tests say that a record keeps its block, but in several places they check only the value or `Alloc`. A lost or replaced block can therefore pass. Make the tests for assigning zero, self-assignment, one-word assignments and a rejected negative int32 confirm that the record still holds the same block, because a lost block is a leak.

The comment on the `five` case says that assigning zero keeps the target's block, yet the checks after it read only `Used` and `Alloc`. `Alloc` is a count stored beside the pointer, so it says nothing about where `Data` points. The `target` case just above compares `target.Data` with a saved pointer, which is the check that the later cases lack. Self-assignment checks only the words. The one-word assignments to `a` check `Alloc` twice, after `HugeWordAssignOne` and after the first zero, and from then on only the value or `Used`.

Suppose assigning zero cleared `Data` but left `Alloc` alone. `five` would end with `Used` 0, `Alloc` 5 and a null `Data`. The present checks accept that, although the block has leaked and the record breaks the rule that `Data` is set exactly when `Alloc` is above 0. With the pointer saved beforehand, the comparison of `five.Data` fails at once. Similarly, if `HugeWordAssignWord32(a, 4294967295u)` moved `a` to a fresh block of two words, the words would still read {4294967295} and the present test would pass. Under the new checks `Alloc` is 2 where 1 is expected, so the test fails.

I follow the pattern that `target` already uses: save `Data` before the call and compare it afterwards, next to `Alloc`. Writing a marker into the unused words and looking for it later would be another way to recognise the block, but the words past `Used` may hold anything, so such a test would demand more than the record promises. The pointer comparison has one limit: an allocator may return the same address when a block is freed and one of equal size is requested straight away. It still catches a cleared pointer and a new block taken while the old one is held, which `Alloc` alone misses.

For `five` I also assign `two` after the zero. A block that is kept should be usable, and two words fit into five, so the value must become {5, 6} with `Alloc` still 5 and the same `Data`. For `self`, two words go into a block of two, so neither the count nor the pointer has a reason to change. For `a`, 4294967295, 2147483647 and 0 each need at most one word, so the block taken by `HugeWordAssignOne` should serve all of them.

The record `b` covers the failing call. `HugeWordAssignInt32(b, -1)` raises `ERangeError` and the words stay {8, 9}, but a copy of those words in another block would satisfy that check too. I compare the pointer after the error and again after `HugeWordAssignZero(b)`, where today only `Used` and `Alloc` are read. The existing checks all stay, and the comments on `five`, `self` and `b` need to mention the block where the checks now cover it. These expectations follow from the unit's storage rules, so I expect the routines to meet them as they are.

@@ -49,16 +49,25 @@
   EXPECT_EQ(target.Data, block);
 
   Word five({1, 2, 3, 4, 5});
+  const std::uint32_t* fiveBlock = five.Data;
   Word zero;
-  // Assigning zero keeps the target's block.
+  // Assigning zero keeps the target's block, and the next value that fits goes into it.
   HugeWordAssign(five, zero);
   EXPECT_EQ(five.Used, 0);
   EXPECT_EQ(five.Alloc, 5);
+  EXPECT_EQ(five.Data, fiveBlock);
+  HugeWordAssign(five, two);
+  EXPECT_EQ(five.Words(), (Words{5, 6}));
+  EXPECT_EQ(five.Alloc, 5);
+  EXPECT_EQ(five.Data, fiveBlock);
 
   Word self({3, 4});
-  // Assigning a record to itself keeps its value.
+  const std::uint32_t* selfBlock = self.Data;
+  // Assigning a record to itself keeps its value and its block.
   HugeWordAssign(self, self);
   EXPECT_EQ(self.Words(), (Words{3, 4}));
+  EXPECT_EQ(self.Alloc, 2);
+  EXPECT_EQ(self.Data, selfBlock);
 }
 
 TEST(HugeWordValue, OneWordAssignments) {
@@ -68,23 +77,36 @@
   HugeWordAssignOne(a);
   EXPECT_EQ(a.Alloc, 1);
   EXPECT_EQ(a.Words(), (Words{1}));
+  const std::uint32_t* aBlock = a.Data;
   HugeWordAssignWord32(a, 0);
   EXPECT_EQ(a.Used, 0);
   EXPECT_EQ(a.Alloc, 1);
+  EXPECT_EQ(a.Data, aBlock);
+  // The values below need at most one word, so they all use the same block.
   HugeWordAssignWord32(a, 4294967295u);
   EXPECT_EQ(a.Words(), (Words{4294967295u}));
+  EXPECT_EQ(a.Alloc, 1);
+  EXPECT_EQ(a.Data, aBlock);
   HugeWordAssignInt32(a, 2147483647);
   EXPECT_EQ(a.Words(), (Words{2147483647u}));
+  EXPECT_EQ(a.Alloc, 1);
+  EXPECT_EQ(a.Data, aBlock);
   HugeWordAssignInt32(a, 0);
   EXPECT_EQ(a.Used, 0);
+  EXPECT_EQ(a.Alloc, 1);
+  EXPECT_EQ(a.Data, aBlock);
 
   Word b({8, 9});
-  // A negative int32 has no HugeWord value, so ERangeError is raised and the old words stay.
+  const std::uint32_t* bBlock = b.Data;
+  // A negative int32 has no HugeWord value, so ERangeError is raised and the old words stay in the
+  // same block.
   ExpectRaises<rtl::ERangeError>([&] { HugeWordAssignInt32(b, -1); }, u"Range error");
   EXPECT_EQ(b.Words(), (Words{8, 9}));
+  EXPECT_EQ(b.Data, bBlock);
   HugeWordAssignZero(b);
   EXPECT_EQ(b.Used, 0);
   EXPECT_EQ(b.Alloc, 2);
+  EXPECT_EQ(b.Data, bBlock);
 }
 
 TEST(HugeWordValue, TestsAndConversion) {
